The constant tables behind the instrument number questions and the meter's command characters are not checked. A std::array whose size is larger than its list of numbers is silently filled with zeros, so instrument 0 joins the set. A repeated number, an empty command row or a command character that does not fit in six bits also compiles. Please make the build fail on such mistakes in these tables, and also when an instrument has a third value but no second one. Answers for today's numbers and commands must stay as they are.

The number sets here are std::array constants of std::uint8_t whose sizes are written by hand, such as kReRead with 5 entries and kSecond with 13. The compiler rejects a list that is longer than its size, but it accepts a shorter one and fills the rest with zeros. The lookup, In, is a plain std::find over the whole array, so a filler zero counts as a member like any other number.

Suppose that somebody raises the size of kReRead to 6 and forgets the new number. The array then holds 31, 49, 55, 58, 65 and 0, it compiles, and In(kReRead, 0) is true where it is false today. The instrument that was meant to be added is still missing, and instrument 0 gets a re-read that nobody asked for. With the new assertion the same slip stops the build, because 0 follows 65 and the numbers no longer ascend.

Strict ascending order is the right rule, because kArrival, kReRead and kSecond are already written that way and one comparison per neighbouring pair covers several mistakes. A filler zero breaks the order at the end, and a repeated number breaks it because equal neighbours are refused. The rule leaves one case open: an array of one entry with no initialiser has no neighbours to compare. IsNumberSet therefore also requires the first number to be above 0, which matters for the table with a single number.

That single number is 119, which InThirdValueSet compares directly today. I put it in a table, kThird, so that it comes under the same rule as the other sets and can be compared with kSecond. An instrument with a third value but no second one makes no sense, as far as I can infer from the two set names. The present data agrees, since kSecond contains 119. IsSubset states that relation, and because both tables ascend it needs only one pass over the larger one. InThirdValueSet(119) stays true, while 0 and 120 stay false.

The command table has the same weakness in another form. kByCommand has 7 rows of three characters, and the row for command 4 is all zeros because the guard refuses that command. A row that is left out by mistake looks exactly the same. If the size becomes 8 without an eighth row, and the guard is raised to match, command 7 goes out with three zero characters. IsCommandTable accepts an empty row only for kMissingCommand, and it also refuses a filled row there, so the guard and the table cannot disagree.

The characters have a range as well. Each one is sent as three bytes, one per bit pair, so only six bits reach the meter. A row such as {66, 0, 0} compiles today, although 66 does not fit and its low six bits are 2, which is a different character. With the new check any value above 63 makes the assertion fail. The largest value in the table is 8, so every present row passes.

The guard itself repeats the table's size as command > 6. If a row is added and that number is forgotten, the new command returns an empty request and looks like one that the meter does not know. I take the upper bound from kByCommand.size() instead, so that the check and the lookup rest on the same size. For the present table this gives the same result: -1, 4 and 7 are refused, and 0 to 3, 5 and 6 are accepted. The rows themselves keep their values, so the requests do not change.

I considered letting the compiler deduce the array sizes, which would remove the filler zeros. It would not catch a repeated number or a character that is too large, and plain deduction from integer literals would also change the element type to int. Checking at run time is worse, because a bad constant would then show up only when the program runs. Static assertions cost nothing at run time and point to the table that is wrong.

The helpers use simple loops, because the standard algorithms are constexpr only from C++20 and I do not want to raise the language version for this. They are templates on the array size, so one definition serves all the number sets. kByCommand has to move from the function to the unnamed namespace so that the assertion can stand beside the others. The comment at the top of the file says that InThirdValueSet tests a single number, and that has to be corrected.

A unit test cannot observe a failed static assertion, so the assertions are their own check of the data. What a test should pin down is the code that I rewrite. InThirdValueSet should be true for 119 and false for 0, 118 and 120. MetraHitRequest should be empty for commands -1, 4 and 7, and it should return 42 bytes for each of the six known commands, which is 14 characters of three bytes.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about instrument numbers from small constant tables, with SettleMs combining
- * two of them and InThirdValueSet testing a single number. It also builds and reads the MetraHIT's
+ * two of them and static assertions checking each one. It also builds and reads the meter's
  * exchange: MetraHitRequest packs a command and a mode into 14 six-bit characters ending in a
  * check character and spreads each character over three bytes, and MetraHitIdentity turns the
  * identity reply into text.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velora::acquisition {
@@ -26,6 +27,62 @@
 constexpr std::array<std::uint8_t, 5> kReRead = {31, 49, 55, 58, 65};
 constexpr std::array<std::uint8_t, 13> kSecond = {11, 31,  64,  65,  67,  68, 70,
                                                   81, 107, 110, 115, 119, 123};
+constexpr std::array<std::uint8_t, 1> kThird = {119};
+
+// The three characters that stand for each command. The meter has no command 4: its row is empty.
+constexpr int kMissingCommand = 4;
+constexpr std::array<std::array<std::uint8_t, 3>, 7> kByCommand = {
+    {{6, 0, 0}, {6, 1, 1}, {6, 5, 5}, {6, 6, 6}, {0, 0, 0}, {8, 8, 0}, {3, 0, 0}}};
+
+// An array longer than its list of numbers ends in zeros, which would put instrument 0 in the set.
+// Numbers that start above 0 and strictly ascend rule that out, and repeated numbers with it.
+template <std::size_t N>
+constexpr bool IsNumberSet(const std::array<std::uint8_t, N>& set) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (set[i - 1] >= set[i])
+            return false;
+    }
+    return set[0] > 0;
+}
+
+// Both sets must ascend, so one pass over the whole finds every number of the part.
+template <std::size_t N, std::size_t M>
+constexpr bool IsSubset(const std::array<std::uint8_t, N>& part,
+                        const std::array<std::uint8_t, M>& whole) {
+    std::size_t found = 0;
+    for (const std::uint8_t number : whole) {
+        if (found < N && part[found] == number)
+            ++found;
+    }
+    return found == N;
+}
+
+// Every character fits in the six bits that are sent, and only the missing command's row is empty.
+template <std::size_t N>
+constexpr bool IsCommandTable(const std::array<std::array<std::uint8_t, 3>, N>& table) {
+    for (int command = 0; command < static_cast<int>(N); ++command) {
+        bool filled = false;
+        for (const std::uint8_t c : table[command]) {
+            if (c > 63)
+                return false;
+            filled = filled || c != 0;
+        }
+        if (filled == (command == kMissingCommand))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsNumberSet(kFlush));
+static_assert(IsNumberSet(kNoQuery));
+static_assert(IsNumberSet(kSettle10));
+static_assert(IsNumberSet(kSettle100));
+static_assert(IsNumberSet(kArrival));
+static_assert(IsNumberSet(kReRead));
+static_assert(IsNumberSet(kSecond));
+static_assert(IsNumberSet(kThird));
+static_assert(IsSubset(kThird, kSecond), "a third value needs a second one");
+static_assert(IsCommandTable(kByCommand));
 
 }  // namespace
 
@@ -56,13 +113,11 @@
 }
 
 bool InThirdValueSet(int number) {
-    return number == 119;
+    return In(kThird, number);
 }
 
 QByteArray MetraHitRequest(int command, int mode) {
-    static constexpr std::array<std::array<std::uint8_t, 3>, 7> kByCommand = {
-        {{6, 0, 0}, {6, 1, 1}, {6, 5, 5}, {6, 6, 6}, {0, 0, 0}, {8, 8, 0}, {3, 0, 0}}};
-    if (command < 0 || command > 6 || command == 4)
+    if (command < 0 || command >= static_cast<int>(kByCommand.size()) || command == kMissingCommand)
         return {};
     std::array<std::uint8_t, 14> chars{};
     chars[0] = static_cast<std::uint8_t>(mode * 4 + 3);
